The lock wait in the restart tests has no end. If the statement that should hang on the held table finishes, fails or never reaches the server, the test run spins forever, loads the server with queries and gives no hint of the cause. The wait should give up after a generous time limit, which a test can shorten. It should then fail the test with an account of what the database's other sessions are doing. It should also pause between looks. A test should pin down both answers of the wait: a statement hangs, or none does.

At present `waitForLockedStatement()` is a `while` loop with an empty body. It counts the sessions of the current database whose `wait_event_type` is `'Lock'` and repeats the query as long as the answer is the text `0`. Its own comment says that it busy-waits with no timeout. The function returns `void`, so the crash test that calls it learns nothing from it except that it came back.

That is fine while everything works. The trouble starts when the insert into `Produkt` does not hang. If the module refuses the statement, if the statement goes through, or if the child process dies before sending it, no session ever waits for a lock. The count stays at `0` and the loop has no other way out. A plain regression then appears as a stuck test run instead of a failed test, and the output does not say which of those cases it was.

The second cost is the polling itself. Each pass sends another query immediately after the last, so the loop competes for processor time with the statement it is waiting for. A short pause costs the test almost nothing, because a real hang stays visible until the holder or the server goes away. I choose 10 milliseconds, kept as `kLockPoll`.

For the limit I pass a `QDeadlineTimer` with a default of `kLockWait`, which is 60000 milliseconds. The crash test needs no particular value, only one that a slow machine will not reach in normal operation. Making it a parameter matters because a test of the negative answer must not take a minute. `QDeadlineTimer` also suits the neighbouring code: `Victim::watchUntil` already takes one for the same purpose.

The result becomes a `testing::AssertionResult` rather than a `bool`. A `bool` would stop the endless loop, but the failure would only say that a call returned false. An `AssertionResult` carries text, so the caller writes `ASSERT_TRUE(waitForLockedStatement())` and the explanation comes with it. The alternative is to call `FAIL()` inside the helper, but that only returns from the helper. The crash test would go on to crash the server even though its precondition does not hold, and a test could not ask for the negative answer without failing.

For the text I add `sessions()`, which lists pid, state, wait event type, wait event and last query of every session in the database except the one that asks. This separates the likely causes. An idle module session whose last query is the insert suggests that the statement has run, and a missing one suggests that the process has gone. If the holder's `LOCK TABLE` is absent, the table was not held at all.

The order inside the loop matters. The query comes first and the deadline is checked only after a look that found nothing. A deadline that has already expired therefore still gives one honest look, and a statement that is already hanging is reported as a success whatever the deadline. The limit is checked between looks, so it does not cut short a query that is itself slow. That is acceptable, because the problem here is the endless repetition of queries that do answer.

Take two inputs. In the crash test the insert hangs on the table, the count is `1`, and both the present loop and the new one leave at once, the new one with a success. If the insert has finished instead, the count is `0`. The present loop then asks again without end. The new one pauses 10 milliseconds between looks and, once 60000 milliseconds have passed, returns a failure with the session list. With `QDeadlineTimer(0)` and a count of `0`, it returns that failure after a single look.

At the call site I use `ASSERT_TRUE` and not `EXPECT_TRUE`. If no statement hangs, crashing the server proves nothing about a statement caught by the crash. Leaving early also means that the shared server has not been brought down by this test when the next one begins. The holder and the victim are local objects, so their destructors still close the session and kill the child process.

The new test needs the same victim as the crash test, whose connection string appends `&options=-c%20lock_timeout%3D0` so that its statement waits as long as the table is held. Copying that encoded option into a second test would invite the two to drift apart. I put it behind `patientConnectionString()` in the fixture and use it in both places. The string that reaches the victim in the crash test stays the same.

The test should ask the wait in each situation. Before anything is held, a single look must say no. With the table held but nobody after it, a wait of five pauses must also say no, which exercises the pause and the expiry, and its message must contain the holder's `LOCK TABLE "Produkt"`. Once the insert is sent, the default wait must say yes. When the holder then closes its session in order, the insert must report `done`, the wait must say no again, and the table must hold `A`. This is also a useful counterpart to the crash test, where the same insert is undone.

Two smaller things follow. The comment at the top of the file says that the function polls until the hang is visible, which is no longer the whole truth, so it has to mention the deadline. The file also needs `QDeadlineTimer` and `QThread`, both from the Qt library it already builds on. I use `QThread::msleep` and not the module's own `Clock`, because under a `StandingClock` a sleep only moves the simulated time and would not pause the polling at all.

@@ -4,7 +4,7 @@
  * statement caught by a crash fails alone. A posting run must lose only the statements of the
  * outage, and a module must find the server again after it was down. TableHolder keeps a separate
  * libpq session holding a lock, so a statement hangs at a known place, and
- * waitForLockedStatement() polls until that hang is visible.
+ * waitForLockedStatement() polls until that hang is visible or its deadline has passed.
  */
 #include "data/clsAdoUtils.h"
 #include "faults/Victim.h"
@@ -15,6 +15,9 @@
 #include "support/PostgresCluster.h"
 #include "support/StandingClock.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 #include <libpq-fe.h>
 
 using namespace Qt::StringLiterals;
@@ -36,12 +39,37 @@
         PostgresCluster::shared().start();
     }
     [[nodiscard]] QString stored(const QString &sql) const { return m_database.run(sql); }
-    // Busy-waits with no timeout until some session of the database waits for a lock.
-    void waitForLockedStatement() const
+    // For a module whose statements wait for a lock as long as another session holds it.
+    [[nodiscard]] QString patientConnectionString() const
+    {
+        return connectionString() + u"&options=-c%20lock_timeout%3D0"_s;
+    }
+    // What the sessions of the database are doing, one line each, without the one that asks.
+    [[nodiscard]] QString sessions() const
+    {
+        return stored(u"SELECT pid, state, wait_event_type, wait_event, query "
+                      u"FROM pg_stat_activity WHERE datname = current_database() "
+                      u"AND pid <> pg_backend_pid() ORDER BY pid"_s);
+    }
+
+    static constexpr int kLockWait = 60000; ///< milliseconds until a hang is given up
+    static constexpr int kLockPoll = 10;    ///< milliseconds between two looks
+
+    // Polls until some session of the database waits for a lock. Looks once at least; a failure
+    // after the deadline tells what the sessions do instead.
+    [[nodiscard]] testing::AssertionResult
+    waitForLockedStatement(QDeadlineTimer deadline = QDeadlineTimer(kLockWait)) const
     {
         while (stored(u"SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
                       u"AND wait_event_type = 'Lock'"_s) == u"0"_s) {
+            if (deadline.hasExpired()) {
+                return testing::AssertionFailure()
+                       << "no statement waits for a lock; the sessions are\n"
+                       << sessions().toStdString();
+            }
+            QThread::msleep(kLockPoll);
         }
+        return testing::AssertionSuccess();
     }
 
     PostgresDatabase m_database;
@@ -92,12 +120,12 @@
 TEST_F(RestartTest, RestartBelowAStatementIsItsErrorAndTheNextOneRuns)
 {
     // The statement waits for the holder until the crash, however long that takes to come.
-    Victim module(u"statements"_s, connectionString() + u"&options=-c%20lock_timeout%3D0"_s);
+    Victim module(u"statements"_s, patientConnectionString());
     ASSERT_EQ(module.next(), u"ready"_s);
     {
         const TableHolder holder(m_database, "LOCK TABLE \"Produkt\"");
         module.send(u"INSERT INTO Produkt (KlientNr,ProduktNr) VALUES (5,'A')"_s);
-        waitForLockedStatement();
+        ASSERT_TRUE(waitForLockedStatement());
         // Not stopped: the holder's session could end first, and the statement would go through.
         PostgresCluster::shared().crash();
         const std::optional<QString> report = module.next();
@@ -110,6 +138,29 @@
     EXPECT_EQ(module.next(), u"done"_s);
     // Only B is stored, because the crash undid A.
     EXPECT_EQ(stored(u"SELECT \"ProduktNr\" FROM \"Produkt\""_s), u"B"_s);
+}
+
+TEST_F(RestartTest, WaitForALockedStatementTellsWhetherOneHangs)
+{
+    const QDeadlineTimer now(0); // for a single look
+    Victim module(u"statements"_s, patientConnectionString());
+    ASSERT_EQ(module.next(), u"ready"_s);
+    EXPECT_FALSE(waitForLockedStatement(now));
+    {
+        const TableHolder holder(m_database, "LOCK TABLE \"Produkt\"");
+        // A held table alone makes nobody wait, and the failure names the holder's statement.
+        const testing::AssertionResult held =
+            waitForLockedStatement(QDeadlineTimer(5 * kLockPoll));
+        EXPECT_FALSE(held);
+        EXPECT_TRUE(QString::fromUtf8(held.message()).contains(u"LOCK TABLE \"Produkt\""_s))
+            << held.message();
+        module.send(u"INSERT INTO Produkt (KlientNr,ProduktNr) VALUES (5,'A')"_s);
+        ASSERT_TRUE(waitForLockedStatement());
+    }
+    // The holder's session ended in order, so the statement gets the table and runs.
+    EXPECT_EQ(module.next(), u"done"_s);
+    EXPECT_FALSE(waitForLockedStatement(now));
+    EXPECT_EQ(stored(u"SELECT \"ProduktNr\" FROM \"Produkt\""_s), u"A"_s);
 }
 
 TEST_F(RestartTest, PostingRunLosesTheStatementsOfTheOutageAndRepeatsNone)
